On high-DPI displays, parts of the Office 2007 look keep spacing and line widths fixed in pixels. The split line of menu items stays hairline thin, as do tasks pane separators and the line under toolbox headers. Toolbox headers crowd a scaled expand box with unscaled gaps, and group captions do the same around icon, text and collapse glyph. The outer strip of floating frames stays 2 pixels wide. Make these distances follow the display scale. Floating borders too thin for a wider outer strip must keep their inner colour, and at 96 DPI the drawing must stay exactly as it is.

The clearest sign of the problem is in the toolbox header. The expand box takes its size from CVizoGlobalUtils::ScaleByDPI(9), but it starts at rect.left + 6 and xStart lies 6 pixels after its right edge, both without scaling. The box therefore grows on a high-DPI display while the space around it stays the same, and the header looks more crowded the higher the scale is.

The other places have the same cause, with literals that were chosen for 96 DPI. The menu split line uses 1 and 3, the icon and text in a group caption use 5, the collapse glyph keeps 2 from the right edge, a tasks pane separator is one row high, and a floating frame has an outer strip of 2. None of these numbers is converted to the display's scale before it reaches a drawing call.

The conversion already exists in ScaleByDPI, so I don't need a new source for the scale. I do want one small wrapper around it, ScaledLength, which never returns less than 1. Several of these lengths are a single pixel, and a scale below 1 combined with rounding down could turn them into 0, which would make a line disappear. I give std::max an explicit int type there, so the wrapper doesn't depend on the exact integer type that ScaleByDPI returns.

For the split line I take one scaled unit and use it for the offset to each side of rect.left, for the inset at top and bottom, and for the width of the idle line. The extra inset of 3 is scaled separately. The highlighted image is drawn into the same rectLine, so it widens together with the idle line and both states stay in the same position.

An item with left 50, top 0 and bottom 22 shows the effect. At 96 DPI the idle line covers x 49 from y 4 up to 18, today and afterwards. At 192 DPI the same item is probably twice as large, with left 100 and bottom 44. Today its line is one pixel wide at x 99 and runs from y 4 to 40. With scaled lengths it covers x 98 and 99 from y 8 to 36, which is the 96 DPI drawing doubled.

In the toolbox header the inset of the fill, the row kept free below it and the height of the line must all use the same unit. If only the line grew, it would run past the row that rectFill.bottom-- leaves for it. With one nUnit for all three, a caption from 0,0 to 200,40 at 192 DPI gets a fill from 2,2 to 198,36 and a line on rows 36 and 37, between x 4 and 196.

The gap around the expand box becomes nBoxGap on both sides. For that same caption the box is 18 pixels wide. Today it covers x 6 to 24 and xStart is 30. Afterwards it covers x 12 to 30 and xStart is 42, exactly twice the 21 that applies at 96 DPI. The vertical centring already uses nBox and needs no change.

In the group caption the literal 5 appears as the argument to OnDrawTasksGroupIcon, in nIconWidth and again in the start of the text. These three have to stay equal, otherwise the text drifts away from the icon, so they share one nGap. With a 16 pixel icon the text starts 26 pixels after xStart at 96 DPI and 36 after it at 192 DPI. The argument is probably the icon's offset from the caption's edge, and it still has to be checked that OnDrawTasksGroupIcon doesn't scale it a second time.

The test that leaves out the collapse glyph compares rectGlyph.left with xStart + nIconWidth + nHorz. It picks up the larger gaps without any change to the condition, so a narrow caption on a high-DPI display may drop the glyph a little earlier. That is right, because the icon and the gaps really do take more room there. I leave nHorz and nVert alone. They are offsets chosen outside this drawing code, probably by the pane or the theme, and scaling them here could scale them twice.

The tasks pane separator needs a little care because it is placed by its top row. Today that is r.top + r.Height() / 2, which for a taller line would put the line below the middle. I use r.top + (r.Height() - nLine + 1) / 2, which gives the same row when nLine is 1. A separator from y 10 to 30 stays on row 20 at 96 DPI. At 192 DPI a separator from 20 to 60 covers rows 39 and 40, which straddle its middle at 40.

FloatingFrame is the case where plain scaling would do harm. Its border widths come from the caller, and a width taken from a system metric need not grow in step with the display. For a border of 3 at 192 DPI, an outer strip of 4 would cover the whole border, and the inner brush would never show. So the strip grows beyond 2 only as far as half of the thinnest border, and it never falls below 2. An alternative would be to scale the border widths as well, but the border has to match the space the window really reserves, and this function isn't the one that decides that.

The numbers work out as follows. A border of 8 gives 2 outer and 6 inner pixels at 96 DPI, as today. At 192 DPI, where the present code still gives 2 and 6, it gives 4 and 4. A border of 16 at 192 DPI gives 4 and 12. A border of 3 keeps 2 and 1 at either scale, and a border of 1 is still painted in the outer brush alone. The cut corner becomes half of the outer strip, so it stays 1 pixel for a strip of 2 and becomes 2 for a strip of 4. Since a strip above 2 always leaves an inner strip at least as wide, the cut can't exceed the inner strip in that case.

I keep the scaling inside these drawing functions and don't touch any signature, so callers pass the same rectangles and border widths as before. Several comments give example coordinates or call a line one pixel wide. They remain true only at 96 DPI, so they have to name the scale they apply to, including the description above OnDrawMenuItemSplitLine.

A test should first pin down 96 DPI: the pixels of the split line, a toolbox header, a group caption with an icon, a separator and a floating frame must match the present output. At a scale of 2 it should check the split line at x 98 and 99 for the item above, and xStart by way of the text position after an expand box. It should also check floating borders of 8 and 3, because they take the two different paths through the limit on the outer strip. A scale of 1.5 is worth one case too, since an outer strip of 3 with a cut of 1 exercises the integer division.

@@ -37,7 +37,15 @@
     pDC->SelectObject(pOld);
 }
 
-// The floating border: outer strips in one brush, the strips 2 pixels in the other.
+// Turns a length meant for 96 DPI into device pixels. The result is never below 1, so a line or gap
+// that shows at 96 DPI shows at any other scale too.
+int ScaledLength(int nLength)
+{
+    return std::max<int>(1, CVizoGlobalUtils::ScaleByDPI(nLength));
+}
+
+// The floating border: outer strips in one brush, the strips inside them in the other. The outer
+// strips are 2 pixels wide at 96 DPI and grow with the scale as far as the border has room.
 void FloatingFrame(CDC* pDC, CRect rect, CRect sizes, CBrush* pOuter, CBrush* pInner)
 {
     // sizes carries four border widths, not a rectangle: with 8 in each field, a frame from 0 to
@@ -48,31 +56,39 @@
     pDC->PatBlt(rect.left, rect.top, rect.Width(), sizes.top, PATCOPY);
     pDC->PatBlt(rect.right - sizes.right, rect.top, sizes.right, rect.Height(), PATCOPY);
     pDC->PatBlt(rect.left, rect.bottom - sizes.bottom, rect.Width(), sizes.bottom, PATCOPY);
+    // The border widths need not grow with the scale. An outer strip wider than 2 pixels may
+    // therefore take at most half of the thinnest border, so that the inner brush stays visible.
+    // At 96 DPI the strip is 2 pixels for any border.
+    const int nThinnest = std::min({sizes.left, sizes.top, sizes.right, sizes.bottom});
+    const int nOuter = std::max(2, std::min(ScaledLength(2), nThinnest / 2));
+    // The size of the cut corner: 1 pixel for an outer strip of 2 or 3, 2 pixels for one of 4.
+    const int nCut = nOuter / 2;
     // rect and sizes are copies, so shrinking them here does not reach the caller. With a border
-    // of 8, the outer 2 pixels keep the first brush and the remaining 6 are painted over below.
-    rect.DeflateRect(2, 2);
-    // The clamp at 0 stops a border thinner than 2 pixels from getting a negative inner width; a
-    // border of 1 is then painted in the outer brush alone.
-    sizes = CRect(std::max(0, sizes.left - 2), std::max(0, sizes.top - 2), std::max(0, sizes.right - 2),
-                  std::max(0, sizes.bottom - 2));
+    // of 8 at 96 DPI, the outer 2 pixels keep the first brush and the remaining 6 are painted over
+    // below. At 192 DPI the same border is split into 4 and 4.
+    rect.DeflateRect(nOuter, nOuter);
+    // The clamp at 0 stops a border thinner than the outer strip from getting a negative inner
+    // width; a border of 1 is then painted in the outer brush alone.
+    sizes = CRect(std::max(0, sizes.left - nOuter), std::max(0, sizes.top - nOuter),
+                  std::max(0, sizes.right - nOuter), std::max(0, sizes.bottom - nOuter));
     // This call returns the outer brush, which nobody needs. pOld must go on holding the DC's own
     // brush for the restore at the end.
     pDC->SelectObject(pInner);
-    // The side strips skip their first and last row, and the strips below skip their first and
-    // last column. For a frame starting at 0,0 the inner area starts at 2,2, the left strip at y 3
-    // and the top strip at x 3, so pixel 2,2 keeps the outer brush and the corner looks cut.
-    pDC->PatBlt(rect.left, rect.top + 1, sizes.left, rect.Height() - 2, PATCOPY);
-    pDC->PatBlt(rect.left + 1, rect.top, rect.Width() - 2, sizes.top, PATCOPY);
-    pDC->PatBlt(rect.right - sizes.right, rect.top + 1, sizes.right, rect.Height() - 2, PATCOPY);
-    pDC->PatBlt(rect.left + 1, rect.bottom - sizes.bottom, rect.Width() - 2, sizes.bottom, PATCOPY);
+    // The side strips skip nCut rows at both ends, and the top and bottom strips skip nCut columns.
+    // For a frame starting at 0,0 at 96 DPI the inner area starts at 2,2, the left strip at y 3 and
+    // the top strip at x 3, so pixel 2,2 keeps the outer brush and the corner looks cut.
+    pDC->PatBlt(rect.left, rect.top + nCut, sizes.left, rect.Height() - 2 * nCut, PATCOPY);
+    pDC->PatBlt(rect.left + nCut, rect.top, rect.Width() - 2 * nCut, sizes.top, PATCOPY);
+    pDC->PatBlt(rect.right - sizes.right, rect.top + nCut, sizes.right, rect.Height() - 2 * nCut, PATCOPY);
+    pDC->PatBlt(rect.left + nCut, rect.bottom - sizes.bottom, rect.Width() - 2 * nCut, sizes.bottom, PATCOPY);
     pDC->SelectObject(pOld);
 }
 
 } // namespace panes2007
 
-// Uses the style's split image for a highlighted item and a plain one pixel line otherwise. The
-// image comes from the ButtonBorder tag of the MENU section; without it both states go to the base
-// manager.
+// Uses the style's split image for a highlighted item and otherwise a plain line, which is one pixel
+// wide at 96 DPI. The image comes from the ButtonBorder tag of the MENU section; without it both
+// states go to the base manager.
 void CVizoVisualManager2007::OnDrawMenuItemSplitLine(CDC* pDC, CVizoToolbarButton* pButton, CRect rect,
                                                      BOOL bHighlighted)
 {
@@ -80,17 +96,18 @@
         CVizoVisualManager::OnDrawMenuItemSplitLine(pDC, pButton, rect, bHighlighted);
         return;
     }
-    // The split sits at the rectangle's left edge.
-    CRect rectLine(rect.left - 1, rect.top + 1, rect.left + 1, rect.bottom - 1);
+    // The split sits at the rectangle's left edge and reaches one scaled pixel to either side.
+    const int nUnit = panes2007::ScaledLength(1);
+    CRect rectLine(rect.left - nUnit, rect.top + nUnit, rect.left + nUnit, rect.bottom - nUnit);
     if (bHighlighted) {
         m_ctrlMenuButtonBorder.Draw(pDC, rectLine, 0);
         return;
     }
-    // The idle line is shorter and half as wide as the image. For a rectangle with left 50, top 0
-    // and bottom 22, rectLine is 49,1 to 51,21, and after this call the line fills x 49 from y 4
-    // to 18.
-    rectLine.DeflateRect(0, 3);
-    pDC->FillSolidRect(CRect(rectLine.left, rectLine.top, rectLine.left + 1, rectLine.bottom),
+    // The idle line is shorter and half as wide as the image. At 96 DPI and for a rectangle with
+    // left 50, top 0 and bottom 22, rectLine is 49,1 to 51,21, and after this call the line fills
+    // x 49 from y 4 to 18.
+    rectLine.DeflateRect(0, panes2007::ScaledLength(3));
+    pDC->FillSolidRect(CRect(rectLine.left, rectLine.top, rectLine.left + nUnit, rectLine.bottom),
                        VIZOGetGlobalData().m_clrBtnShadow);
 }
 
@@ -253,10 +270,13 @@
     if (pToolBox != nullptr) {
         // 1.
         CRect rectFill = rect;
-        rectFill.DeflateRect(1, 1);
-        // Leaves one row free for the line drawn below the gradient. A caption from 0,0 to 100,20
-        // gives a fill from 1,1 to 99,18 and a line on y 18 from x 2 to 98.
-        rectFill.bottom--;
+        // The inset, the room for the line and the line itself share one unit, so they fit together
+        // at any scale.
+        const int nUnit = panes2007::ScaledLength(1);
+        rectFill.DeflateRect(nUnit, nUnit);
+        // Leaves room for the line drawn below the gradient. At a scale of 1 a caption from 0,0 to
+        // 100,20 gives a fill from 1,1 to 99,18 and a line on y 18 from x 2 to 98.
+        rectFill.bottom -= nUnit;
         const BOOL bFocusedPressed = pToolBox->m_bFocused && bSelected;
         const COLORREF clrLine = CVizoDrawManager::ScaleColorPercent(m_clrFaceFinish, 120);
         // The selected header of a focused toolbox runs the checked gradient from finish to start
@@ -266,15 +286,19 @@
         else
             dm.FillGradient(rectFill, CVizoDrawManager::ScaleColorPercent(m_clrFaceFinish, 105), clrLine, TRUE);
         if (!bFocusedPressed)
-            pDC->FillSolidRect(CRect(rectFill.left + 1, rectFill.bottom, rectFill.right - 1, rectFill.bottom + 1),
+            pDC->FillSolidRect(CRect(rectFill.left + nUnit, rectFill.bottom, rectFill.right - nUnit,
+                                     rectFill.bottom + nUnit),
                                clrLine);
         if (bCanCollapse) {
-            // The box is centred in the height. At a scale of 1 and a caption 20 high it starts 5
-            // below the top and covers x 6 to 15, so the text part begins at xStart 21.
+            // The box is centred in the height, with the same gap to its left and right. At a scale
+            // of 1 and a caption 20 high it starts 5 below the top and covers x 6 to 15, so the text
+            // part begins at xStart 21. At a scale of 2 it covers x 12 to 30 and xStart is 42.
             const int nBox = CVizoGlobalUtils::ScaleByDPI(9);
-            const CRect rectBox(CPoint(rect.left + 6, rect.top + (rect.Height() - nBox) / 2), CSize(nBox, nBox));
+            const int nBoxGap = panes2007::ScaledLength(6);
+            const CRect rectBox(CPoint(rect.left + nBoxGap, rect.top + (rect.Height() - nBox) / 2),
+                                CSize(nBox, nBox));
             OnDrawExpandCollapseBox(pDC, rectBox, !pGroup->m_bIsCollapsed, gd.m_clrBarText);
-            xStart = rectBox.right + 6;
+            xStart = rectBox.right + nBoxGap;
         }
     } else {
         // 2.
@@ -312,18 +336,23 @@
     const int nVert = pPane != nullptr && pPane->m_anMetrics[5] != -1 ? pPane->m_anMetrics[5]
                                                                                 : m_nGroupCaptionVertOffset;
     // 4.
+    // Icon and text share this gap, 5 pixels at 96 DPI, so they move together when the scale
+    // changes.
+    const int nGap = panes2007::ScaledLength(5);
     int nIconWidth = 0;
     // The icon is dropped when the caption is not wider than the icon plus the offset. nIconWidth
     // then stays 0 and the text moves to the left.
     if (pGroup->m_hIcon != nullptr && pGroup->m_sizeIcon.cx > 0 && rect.Width() > pGroup->m_sizeIcon.cx + nHorz) {
-        OnDrawTasksGroupIcon(pDC, pGroup, 5, bHighlighted, bSelected, bCanCollapse);
-        nIconWidth = pGroup->m_sizeIcon.cx + 5;
+        OnDrawTasksGroupIcon(pDC, pGroup, nGap, bHighlighted, bSelected, bCanCollapse);
+        nIconWidth = pGroup->m_sizeIcon.cx + nGap;
     }
     // 6. The collapse glyph first, so the text stops before it.
     CRect rectGlyph;
     if (bCanCollapse && !pGroup->m_strName.IsEmpty()) {
         const CSize sizeGlyph = CVizoMenuImages::GetImageSize();
-        rectGlyph = CRect(CPoint(rect.right - sizeGlyph.cx - 2, rect.top + (rect.Height() - sizeGlyph.cy) / 2),
+        const int nGlyphGap = panes2007::ScaledLength(2);
+        rectGlyph = CRect(CPoint(rect.right - sizeGlyph.cx - nGlyphGap,
+                                 rect.top + (rect.Height() - sizeGlyph.cy) / 2),
                           sizeGlyph);
         // In a narrow caption the glyph would run into the icon or the start of the text. An empty
         // rectangle marks it as left out for both the text width and the drawing below.
@@ -347,9 +376,9 @@
                                              : m_clrTaskPaneGroupCaptionText;
     if (clrText == kNone)
         clrText = gd.m_clrBarText;
-    // With a 16 pixel icon nIconWidth is 21, so the text starts 26 after xStart. Without an icon
-    // it starts nHorz + 5 after it.
-    CRect rectText(xStart + (nIconWidth > 0 ? nIconWidth : nHorz) + 5, rect.top + nVert, rect.right, rect.bottom);
+    // At 96 DPI and with a 16 pixel icon nIconWidth is 21, so the text starts 26 after xStart.
+    // Without an icon it starts nHorz + nGap after it.
+    CRect rectText(xStart + (nIconWidth > 0 ? nIconWidth : nHorz) + nGap, rect.top + nVert, rect.right, rect.bottom);
     if (!rectGlyph.IsRectEmpty())
         rectText.right = rectGlyph.left;
     // When nothing is left between the start and the glyph, the text is skipped and the DC is not
@@ -382,12 +411,14 @@
         return;
     }
     const CRect& r = pTask->m_rect;
-    // The line is one pixel high at half the height. A separator from y 10 to 30 is drawn on row
-    // 20. Its colours start and end with the interior colour and hold the border colour between,
-    // so both ends fade into the group.
-    const int y = r.top + r.Height() / 2;
+    // The line is one pixel high at 96 DPI and lies in the middle of the height. A separator from y
+    // 10 to 30 is then drawn on row 20; at 192 DPI one from y 20 to 60 takes rows 39 and 40. Its
+    // colours start and end with the interior colour and hold the border colour between, so both
+    // ends fade into the group.
+    const int nLine = panes2007::ScaledLength(1);
+    const int y = r.top + (r.Height() - nLine + 1) / 2;
     CVizoDrawManager dm(*pDC);
-    dm.Fill4ColorsGradient(CRect(r.left, y, r.right, y + 1), m_clrGroupInteriorFinish, m_clrGroupBorder,
+    dm.Fill4ColorsGradient(CRect(r.left, y, r.right, y + nLine), m_clrGroupInteriorFinish, m_clrGroupBorder,
                            m_clrGroupBorder, m_clrGroupInteriorFinish, FALSE, 50);
 }
 
